When the user deletes several library items at once and one of them uses another, the result depends on the order of the rows. If a nested symbol comes before the symbol that contains it, it still counts as in use, so it is refused with a message and stays in the library, although its only user goes a moment later. Texts, sounds and bitmaps used by a chosen symbol have the same problem.

Deleting a selection should give the same result whatever the row order. An item used by something outside the selection must still stay.

`DeleteLibraryItems` walks the chosen rows in the order given and calls `DeleteLibraryItem` for every row that is not a folder. The command's contract is that an item in use stays and the user is told why. That check is made at the moment each row is reached, so an item whose only user is chosen too, but stands further down the list, is still in use when its turn comes. The loop never returns to it.

Take a movie clip Outer that contains a movie clip Inner, with both rows chosen and no other use of either. With the list {Inner, Outer}, the present loop tries Inner first, and it is refused because Outer still shows it. Outer is then deleted, and Inner stays behind unused, after a message that was true for only a moment. With {Outer, Inner}, both go. The user made the same choice in both cases, and the order probably comes from how the tree lists its rows.

The folder pass suffers as well. Items are deleted before folders so that a folder whose items were all chosen is empty by the time it is reached. A nested symbol that is wrongly refused keeps its folder filled, so the folder is refused too and the user gets a second message about it.

The cure is to delete users before what they use. Among library items the possible uses are few: symbols show symbols, groups and texts, their frames play sounds, and their shapes may be filled with bitmaps. So the order is symbols from the outermost inwards, then texts, then sounds and bitmaps. Only the symbols need real work, because they can nest to any depth, and also through a group that has no row in the selection.

The simplest alternative is to repeat the loop until a pass deletes nothing, but `DeleteLibraryItem` tells the user about each refusal, so every extra pass would repeat the messages. `CElementInst::UsesSymbol` could compare the chosen symbols pair by pair, but that walks the nested content again for every pair. I prefer a single depth-first walk that gives each timeline a number once everything inside it has been numbered. A container then always has a higher number than its content, and sorting by descending number gives the order I need.

With {Inner, Outer}, the walk starts from the end of the list. It enters Outer, meets Inner inside it and numbers Inner 1, then numbers Outer 2. The deletion order becomes Outer, Inner, and Inner has no user left when its turn comes. With {Outer, Inner}, the walk numbers Inner 1 first and then Outer 2, so the order is again Outer, Inner. Starting at the end of the list has a second purpose: two unrelated symbols X and Y, chosen in that order, get 2 and 1 and are therefore still deleted as X, then Y. Texts all get 0, and the stable sort keeps their order when the result is read backwards.

A timeline is entered in the map before its content is walked, so a symbol met again, even inside itself, ends the recursion. No order can satisfy a real cycle, and such symbols are simply tried in some order, as they are today. The map is keyed by id alone, because the movie keeps one timeline id counter for all kinds. An entry that no longer exists gets number 0 and is still passed to `DeleteLibraryItem`, as it is now.

Bitmaps need one more step. The shapes of a deleted symbol probably remain in the movie until `DeleteUnusedShapes` runs, and a leftover shape with a bitmap fill would probably still count as a use of that bitmap. At present the clean-up comes only at the very end, after every item has been tried. I therefore call it between the symbols and texts on one side and the sounds and bitmaps on the other, provided something was deleted by then. The call at the end stays, so a command that deletes only folders or media still cleans up as before, and its comment has to say that it is no longer the only run. Both calls come before the scope is told, so everything remains one undo step.

An item used by something outside the selection is refused exactly as now, since the check itself does not change. What a user can notice is fewer refusals, and that messages about sounds and bitmaps come after those about symbols and texts.

A test should delete a nested pair in both row orders and expect both symbols gone and no message. It should do the same with an unchosen group between the two symbols, and with a chosen bitmap that fills a shape of the chosen symbol, listed before that symbol. A last case should place the inner symbol in a scene as well and expect it to stay while the outer one goes.

@@ -4,7 +4,8 @@
  * symbol's kind is changed. A row is a pair of type and id, which small helpers turn into the
  * folder, sound, bitmap or library entry behind it. Changes run inside an edit scope, which is
  * told what to refresh once something has changed. Duplicating a symbol also gives the copy its
- * own shapes, texts and groups, while symbols nested in it stay shared.
+ * own shapes, texts and groups, while symbols nested in it stay shared. Deleting takes the chosen
+ * items in an order in which none is kept only because another chosen one still uses it.
  */
 #include "editing/LibraryTreeCommands.h"
 
@@ -28,6 +29,7 @@
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -116,6 +118,64 @@
             pending.push_back(child);
     }
     return false;
+}
+
+bool IsSoundOrBitmap(int type)
+{
+    return type == CElementRef::Sound || type == CElementRef::Bitmap;
+}
+
+// Numbers symbols by their nesting: each gets a higher number than all that lies inside it.
+class CNestingNumbers
+{
+public:
+    explicit CNestingNumbers(const CMovieModel& movie) : m_movie(movie) {}
+
+    // 0 for what has no timeline, such as a text; symbols start at 1.
+    int Number(int kind, int id)
+    {
+        if (!CElementRef::IsSymbolKind(kind))
+            return 0;
+        // Entered before the content is walked, so a symbol that contains itself ends the walk.
+        // Timelines of all kinds share one id counter, so the id alone is the key.
+        const auto [known, added] = m_numbers.emplace(id, 0);
+        if (!added)
+            return known->second;
+        CTimelineModel* timeline = m_movie.FindTimeline(ElementKindToTimelineKind(kind), id);
+        if (!timeline)
+            return 0;
+        for (CLayerModel* layer = timeline->GetLayers().GetHead(); layer; layer = layer->GetNext())
+            for (CFrameModel* frame = layer->GetFrames().GetHead(); frame; frame = frame->GetNext())
+                for (CElementInst* element = frame->GetElements().GetHead(); element; element = element->GetNext())
+                    for (CElementRef* ref = element->GetRefs().GetHead(); ref; ref = ref->GetNext())
+                        Number(ref->m_kind, ref->m_id);
+        return m_numbers[id] = ++m_last;
+    }
+
+private:
+    const CMovieModel& m_movie;
+    std::unordered_map<int, int> m_numbers;
+    int m_last = 0;
+};
+
+// The chosen symbols, each before those nested in it, and then the chosen texts.
+std::vector<CLibraryItemKey> UsersFirst(const CMovieModel& movie, const std::vector<CLibraryItemKey>& items)
+{
+    CNestingNumbers nesting(movie);
+    std::vector<std::pair<int, CLibraryItemKey>> ranked;
+    // Filled from the end and read from the end, so that unrelated items keep their order.
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        if (item->type == LibraryFolderType || IsSoundOrBitmap(item->type))
+            continue;
+        const CElementInst* entry = FindEntry(movie, item->id);
+        const CElementRef* ref = entry ? entry->GetFirstRef() : nullptr;
+        ranked.emplace_back(ref ? nesting.Number(ref->m_kind, ref->m_id) : 0, *item);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<CLibraryItemKey> ordered;
+    for (auto r = ranked.rbegin(); r != ranked.rend(); ++r)
+        ordered.push_back(r->second);
+    return ordered;
 }
 
 // Copies of what a duplicated symbol's timeline owns, each copied once.
@@ -396,9 +456,16 @@
     CEditScope scope(UNDO_CAPTION_LIBRARY_DELETE);
     bool deleted = false;
     // Items first, so that a folder whose items were all chosen too is empty
-    // by the time it is reached.
+    // by the time it is reached. An item in use stays, so the chosen users of
+    // an item go before it: symbols and texts here, sounds and bitmaps below.
+    for (const CLibraryItemKey& item : UsersFirst(*movie, items))
+        if (DeleteLibraryItem(item.id, item.type))
+            deleted = true;
+    // A shape left over from a deleted symbol may be filled with a chosen bitmap.
+    if (deleted)
+        DeleteUnusedShapes();
     for (const CLibraryItemKey& item : items)
-        if (item.type != LibraryFolderType && DeleteLibraryItem(item.id, item.type))
+        if (IsSoundOrBitmap(item.type) && DeleteLibraryItem(item.id, item.type))
             deleted = true;
     // Gathered after the items are deleted and before the folders are. Only folders without items
     // are removed, so the set stays right for the whole loop.
@@ -421,8 +488,8 @@
     if (refused)
         ShowStringMessageBox(MB_ICONEXCLAMATION, IDS_DELETE_FOLDER, IDS_FOLDER_NOT_EMPTY);
     if (deleted) {
-        // Runs once for the whole batch and before the scope is told, so the clean-up belongs to
-        // the same step.
+        // Runs for the whole batch, also when only folders, sounds or bitmaps were deleted, and
+        // before the scope is told, so the clean-up belongs to the same step.
         DeleteUnusedShapes();
         scope.Changed(kTreeChanged | EditRefresh::Frames | EditRefresh::StageAll | EditRefresh::SelectionPanes);
     }
